Glyph strips with a device pixel ratio above 1 come out too large on the button. A strip of 32-pixel images at ratio 2 takes up 32 by 32 logical pixels instead of 16 by 16, and crowds the caption. Such a glyph should be laid out and drawn at its logical size with its full detail kept, and ImageSize should report that logical size. The relief of a glyph embossed for the disabled state should be about one logical pixel deep, and a glyph denser than the screen should be scaled down smoothly. Strips at ratio 1 must look as they do now.

The trouble starts in ImageSize. It divides original_.width() by numGlyphs_ and returns that with original_.height(). QPixmap counts both in the pixmap's own pixels, whatever its device pixel ratio is. Layout and painting in a QWidget count in logical pixels, so the two units agree only when the ratio is 1.

MakeImage then makes the mismatch permanent. It creates result as a plain QImage of that size, and a new QImage has ratio 1. The ratio of the strip survives conversion and copying into source, but it never reaches result. The pixmap that goes into the cache therefore claims that each of its pixels is one logical pixel.

Take a strip of 128 by 32 pixels with ratio 2, which is meant as four images of 16 by 16 logical pixels. SetGlyph computes 128 / 32 and gets 4 images, which is right. ImageSize then returns 32 by 32, MakeImage builds a 32 by 32 image at ratio 1, and drawPixmap covers 32 by 32 logical pixels. The glyph has twice the intended width and height, and CalcButtonLayout reserves that much room beside the caption.

This can happen without anyone building a strip by hand. The button panel passes SetGlyph a standard icon requested as a 16 by 16 pixmap, and on a dense screen Qt 6 probably answers with a larger pixmap that carries a ratio. A caller who asks for 16 by 16 should get a glyph of that size on the button.

I want to keep two units apart. ImageSize becomes the logical size, because its result goes to layout. It divides the pixel size of one image by the strip's ratio, and QSize division rounds each side to the nearest integer. With the example strip it returns 32 / 2, so 16 by 16. An 18-pixel image at ratio 1.1 gives about 16.4, which rounds to 16.

MakeImage can then no longer borrow its size from ImageSize. If it did, it would cut a 16 by 16 piece out of a 32 by 32 image and show only a quarter of the picture. So it computes the size of one image directly from original_ and numGlyphs_. The existing index, copy and recolouring code go on working in strip pixels, which is what they need.

The made image must also carry the ratio. A small helper, clearImageLike, creates a transparent ARGB32 image with the pixel size and device pixel ratio of its source. For the example strip the image for bsUp still has 32 by 32 pixels, but at ratio 2, so the painter covers 16 by 16 logical pixels with it. On a screen of ratio 2 that is one image pixel per screen pixel, and no detail is lost.

I considered scaling the strip down to ratio 1 inside SetGlyph, which would leave the rest alone. It throws away the very detail for which a dense strip is supplied, and Glyph would either return something other than what was assigned or need a second copy. Passing a target rectangle to drawPixmap would fix the drawn size but leave Image returning pixmaps with the wrong ratio. It would also leave the emboss at the wrong depth.

The emboss needs its own treatment. The present code puts a highlight where the pixel one step up and to the left is in the shape. At ratio 2 that step is half a logical pixel, so the relief would look thinner than at ratio 1. I use qRound of the ratio as the step, with a minimum of 1. Ratio 1.25 still gives 1 pixel, while 1.5 and 2 give 2.

An example shows the difference. At ratio 1 a lone shape pixel at (3, 3) gives a shadow there and a highlight at (4, 4). In a strip of ratio 2 the same mark is the block from (6, 6) to (7, 7). The present step of 1 gives three highlight pixels, at (8, 7), (7, 8) and (8, 8). A step of 2 gives the full block from (8, 8) to (9, 9), which is the exact doubled picture of the ratio 1 result.

Since the emboss is the part whose drawing depends on density, I move it into embossedImage, next to isTransparent. It takes its bounds from source itself, so it has no size in another unit to confuse. The lambda inShape keeps its transparency test and its gray limit of 192. QImage::valid replaces the four comparisons, and it also covers the first two rows and columns when the step is 2.

In paintEvent the fill behind the glyph uses image.size(), which stays a pixel count. With a correct ratio it would fill 32 by 32 logical pixels behind a 16 by 16 glyph. I read ImageSize once into glyphSize and use it for both CalcButtonLayout and the fill. A dense glyph on a less dense screen has to be reduced while it is painted, and plain sampling drops rows and columns. I therefore turn on SmoothPixmapTransform only when the image's ratio exceeds devicePixelRatioF.

For a strip of ratio 1 nothing should change. Division by 1 leaves the size alone, clearImageLike sets the ratio that a new QImage has anyway, and the emboss step is 1. The smoothing hint stays off, because ratio 1 does not exceed that of an ordinary or dense screen. The count in SetGlyph needs no code, since it compares pixels with pixels, and I only say so in its comment.

A test should pin the 128 by 32 strip at ratio 2: four images, ImageSize of 16 by 16, and a bsUp image of 32 by 32 pixels with ratio 2. A second should emboss a single 32 by 32 image at ratio 2 holding the block above, and check shadow at (6, 6), highlight at (9, 9) and a clear pixel at (8, 7). The existing checks of Image for the disabled and up states should pass unchanged with strips of ratio 1.

@@ -4,7 +4,8 @@
  * hot_ and the palette into a frame, a glyph and a caption. Glyph images are built per state on
  * first use and cached until the glyph, its count or the palette changes. Buttons with the same
  * non-zero group index under one parent keep each other in step through UpdateExclusive and
- * ButtonPressed.
+ * ButtonPressed. A glyph strip may carry a device pixel ratio: its images are cut and made in the
+ * strip's own pixels, while layout and painting count in logical pixels.
  */
 #include "Win97Button.h"
 
@@ -43,6 +44,52 @@
     const QRgb p = image.pixel(x, y);
     // Both colours get full alpha before the comparison, so only red, green and blue decide.
     return useAlpha ? qAlpha(p) < 128 : (p | 0xFF000000) == (transparent | 0xFF000000);
+}
+
+// A clear image with as many pixels as source and the same device pixel ratio, so that the painter
+// gives both the same size on the button.
+QImage clearImageLike(const QImage& source)
+{
+    QImage result(source.size(), QImage::Format_ARGB32);
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    return result;
+}
+
+// Embosses the shape of source, for a strip without a disabled image. Dark, opaque pixels make the
+// shape, as a monochrome copy of the image would.
+QImage embossedImage(const QImage& source, QRgb transparent, bool useAlpha, const QPalette& palette)
+{
+    auto inShape = [&](int x, int y) {
+        // The highlight test asks for a pixel up and to the left, which lies outside the image in
+        // the first rows and columns.
+        if (!source.valid(x, y)) {
+            return false;
+        }
+        if (isTransparent(source, x, y, transparent, useAlpha)) {
+            return false;
+        }
+        // Gray 128 belongs to the shape, while 192 and lighter do not.
+        return qGray(source.pixel(x, y)) < 192;
+    };
+    // The highlight lies about one logical pixel from the shape, which is more than one pixel of
+    // a dense image: ratio 1.25 gives 1, ratios 1.5 and 2 give 2.
+    const int relief = qMax(1, qRound(source.devicePixelRatio()));
+    const QRgb highlight = palette.color(QPalette::Light).rgb();
+    const QRgb shadow = palette.color(QPalette::Dark).rgb();
+    QImage result = clearImageLike(source);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (inShape(x, y)) {
+                // The shadow wins where both apply. At ratio 1 a lone shape pixel at (3, 3) gives
+                // a shadow there and a highlight at (4, 4).
+                result.setPixel(x, y, shadow);
+            } else if (inShape(x - relief, y - relief)) {
+                result.setPixel(x, y, highlight);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -127,6 +174,8 @@
     // A strip of square images tells its own count: 64 by 16 gives 4, while 80 by 16 would give 5
     // and is taken as one image. If the width is no multiple of the height, the earlier count
     // stays. A count set by hand must therefore come after the glyph, or it may be replaced.
+    // Width and height are both in the strip's own pixels, so its device pixel ratio does not
+    // change the count.
     if (Glyph.height() > 0 && Glyph.width() % Glyph.height() == 0) {
         const int count = Glyph.width() / Glyph.height();
         numGlyphs_ = count < 5 ? count : 1;
@@ -157,7 +206,10 @@
     if (original_.isNull()) {
         return {0, 0};
     }
-    return {original_.width() / numGlyphs_, original_.height()};
+    // Logical pixels, rounded to the nearest: an image of 32 by 32 pixels at device pixel ratio 2
+    // takes 16 by 16 on the button.
+    const QSize pixels(original_.width() / numGlyphs_, original_.height());
+    return pixels / original_.devicePixelRatio();
 }
 
 QPixmap TButtonGlyph::Image(TButtonState State, const QPalette& Palette)
@@ -180,21 +232,22 @@
 
 QPixmap TButtonGlyph::MakeImage(TButtonState State, const QPalette& Palette) const
 {
-    const QSize size = ImageSize();
+    // The strip is cut and read in its own pixels. ImageSize counts logical pixels and would cut
+    // too small a piece from a dense strip.
+    const QSize size(original_.width() / numGlyphs_, original_.height());
     // A state beyond the end of the strip uses the first image.
     const int index = State < numGlyphs_ ? int(State) : 0;
     const QImage strip = original_.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage source = strip.copy(index * size.width(), 0, size.width(), size.height());
     const bool useAlpha = original_.hasAlphaChannel();
     const QRgb transparent = transparentColor_.rgb();
-    QImage result(size, QImage::Format_ARGB32);
-    result.fill(Qt::transparent);
 
     // Handles images taken straight from the strip. A disabled image also gets palette colours:
     // transparent pixels become the button face, white the highlight and mid gray the shadow. In
     // other states transparent pixels stay clear.
     if (State != bsDisabled || numGlyphs_ >= 2) {
         const bool recolour = State == bsDisabled;
+        QImage result = clearImageLike(source);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 if (isTransparent(source, x, y, transparent, useAlpha)) {
@@ -215,34 +268,8 @@
         return QPixmap::fromImage(result);
     }
 
-    // No disabled image of its own: emboss the first image's shape. Dark,
-    // opaque pixels make the shape, as a monochrome copy of the image would.
-    auto inShape = [&](int x, int y) {
-        // The highlight test asks for the pixel up and to the left, which lies outside the image
-        // in the first row and column.
-        if (x < 0 || y < 0 || x >= size.width() || y >= size.height()) {
-            return false;
-        }
-        if (isTransparent(source, x, y, transparent, useAlpha)) {
-            return false;
-        }
-        // Gray 128 belongs to the shape, while 192 and lighter do not.
-        return qGray(source.pixel(x, y)) < 192;
-    };
-    const QRgb highlight = Palette.color(QPalette::Light).rgb();
-    const QRgb shadow = Palette.color(QPalette::Dark).rgb();
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (inShape(x, y)) {
-                // The shadow wins where both apply. A lone shape pixel at (3, 3) gives a shadow
-                // there and a highlight at (4, 4).
-                result.setPixel(x, y, shadow);
-            } else if (inShape(x - 1, y - 1)) {
-                result.setPixel(x, y, highlight);
-            }
-        }
-    }
-    return QPixmap::fromImage(result);
+    // No disabled image of its own: emboss the first image's shape.
+    return QPixmap::fromImage(embossedImage(source, transparent, useAlpha, Palette));
 }
 
 // ---- button --------------------------------------------------------------------
@@ -658,13 +685,19 @@
                                ? QSize(0, 0)
                                : QSize(metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption_).width(),
                                        metrics.height());
-    const TButtonLayoutResult placed = CalcButtonLayout(client, glyph_.ImageSize(), textSize, layout_, margin_, spacing_, offset);
+    // The logical size serves both the layout and the fill below; image.size() would count the
+    // image's own pixels.
+    const QSize glyphSize = glyph_.ImageSize();
+    const TButtonLayoutResult placed = CalcButtonLayout(client, glyphSize, textSize, layout_, margin_, spacing_, offset);
     if (!image.isNull()) {
         // Flat and stays-down buttons show their background through the
         // glyph; the others draw it on the button face.
         if (!Flat() && state_ != bsStaysDown) {
-            painter.fillRect(QRect(placed.GlyphPos, image.size()), pal.color(QPalette::Button));
-        }
+            painter.fillRect(QRect(placed.GlyphPos, glyphSize), pal.color(QPalette::Button));
+        }
+        // An image denser than the screen is scaled down here. Smoothing blends its pixels, where
+        // plain sampling would drop whole rows and columns.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() > devicePixelRatioF());
         painter.drawPixmap(placed.GlyphPos, image);
     }
     PaintCaption(painter, placed.TextBounds);
